The lifecycle tests pin the order of first-frame, physics and frame calls but not late-frame calls, which cameras rely on to follow what moved. Cover that late-frame calls come after every component's frame call and keep execution order, leaving existing expectations as they are.

Recorder pushes a line into `calls` for its physics and frame hooks, but it has no `OnLateFrame` override, so a late-frame call leaves no trace in these tests. The runtime documents that late-frame calls follow all frame calls and that each phase runs in execution order, then in creation order. If late-frame calls were interleaved with frame calls, component by component, no expectation built from Recorder would notice.

I want Recorder to be able to record the hook, but not always. The tests compare the whole `calls` vector, as the check ending in "late.frame" does, so an unconditional ".late" line would break such comparisons. A `recordLate` field that is false by default keeps every current sequence intact. A subclass would also work, but `AddRecorder` creates a plain Recorder and returns a pointer to it, so setting a field on the result is shorter and reuses the helper.

The case that matters is a component that runs early and still needs its late call after the others have moved. I therefore put a "camera" recorder with order -5 on one object, and "second" with order 10, "first" and "plain" with order 0 on another. Adding "second" before "first" makes the late phase prove that it sorts by execution order and does not merely follow creation order. "plain" leaves the flag off, which shows that a recorder stays silent about late calls unless asked.

The first frame also contains first-frame calls, so I step once, clear `calls` and check the second frame. Its frame lines are "camera.frame", "first.frame", "plain.frame", "second.frame", followed by "camera.late", "first.late", "second.late". With the present Recorder, the same scene ends at "second.frame" and says nothing about the late phase. An interleaved walk would put "camera.late" before "first.frame", and the exact comparison would fail. The physics lines come first in the expected vector, because the fixture's frame time gives one physics step a frame.

@@ -19,6 +19,7 @@
 public:
     std::string id;
     int order = 0;
+    bool recordLate = false;  // late-frame calls are recorded only for the tests about them
     int ExecutionOrder() const override { return order; }
 
 protected:
@@ -27,6 +28,9 @@
     void OnDisabled() override { calls.push_back(id + ".disabled"); }
     void OnFirstFrame() override { calls.push_back(id + ".first"); }
     void OnFrame() override { calls.push_back(id + ".frame"); }
+    void OnLateFrame() override {
+        if (recordLate) calls.push_back(id + ".late");
+    }
     void OnPhysicsStep() override { calls.push_back(id + ".physics"); }
     void OnDestroyed() override { calls.push_back(id + ".destroyed"); }
 };
@@ -73,6 +77,22 @@
     rt.Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"early.physics", "first.physics", "second.physics", "late.physics",
                                                "early.frame", "first.frame", "second.frame", "late.frame"}));
+}
+
+// A camera that runs before everything else still gets its late call after all have moved.
+TEST_F(Lifecycle, LateFrameCallsFollowEveryFrameCallInExecutionOrder) {
+    rt.Build("Camera", [](SceneObject& o) { AddRecorder(o, "camera", -5)->recordLate = true; });
+    rt.Build("Actors", [](SceneObject& o) {
+        AddRecorder(o, "second", 10)->recordLate = true;
+        AddRecorder(o, "first")->recordLate = true;
+        AddRecorder(o, "plain");
+    });
+    rt.Step();
+    calls.clear();
+    rt.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"camera.physics", "first.physics", "plain.physics", "second.physics",
+                                               "camera.frame", "first.frame", "plain.frame", "second.frame",
+                                               "camera.late", "first.late", "second.late"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectWaitsForItsCreationAndFrames) {
